While a chart is played, the sheet shows only the part of the situation that lies inside it. An active step, a transition about to fire or a running countdown that is scrolled out of view leaves no trace, so a user can stare at an idle-looking sheet while the chart progresses elsewhere. During play, the edge of the sheet should point towards each such element whose centre is off the sheet, in the colour its kind already has, with the three kinds distinguishable. A sheet too small to hold these pointers stays without them. Outside play, the sheet looks as it does today.

The sheet is painted by `peindre_contenu`. During play it adds three things to the plain chart: a token through `jeton_xforms_draw` in each flagged step, the colour `COULEUR_FRANCHISSABLE` on each flagged transition, and the time left through `restant_xforms_draw` for each entry of `restants_jeu`. The first two happen inside loops over `index_.dans(..., zone)`, so they concern only elements near the visible part. The third loop covers every entry, but a text placed beside an off-sheet transition is still off the sheet.

That selection is right for painting a chart, but it means the situation has no presence beyond the edges. When the active step moves out of view, the last token disappears and nothing says where it went. The data is all at hand, though: `etapes_actives_jeu` and `franchissables_jeu` hold one flag per element of the whole chart, and `restants_jeu` names its transitions by index. Only the painting is missing.

One alternative is to scroll the sheet automatically to the active step. I reject it because several steps can be active at once in parallel branches, so there is no single place to scroll to. The offsets `decalage_x` and `decalage_y` are also set from outside, probably by sliders whose position would then be wrong. Pointing from the edge leaves the view where the user put it and copes with any number of active steps.

So I paint a small arrowhead just inside the edge for each element whose centre falls outside the sheet. The centre comes from `cell_px` and `cell_py` of the view already worked out for the pass, so the arrowheads follow scale and scroll exactly as the elements do. `depassement` gives a signed distance beyond a range, and 0 inside it. An element with 0 on both axes gets no arrowhead.

Take a sheet at (10, 60), 830 by 570 pixels, at scale 30 with no scroll. Its pixels run from 10 to 839 across and from 60 to 629 down. An active step at cell (5, 40) has its centre at (160, 1260). Today it leaves no token on the sheet. With the change it lies 631 pixels below the last row, so a black arrowhead points down with its tip at (160, 627) and its base on row 620, from 153 to 167.

An element can be off on both axes. I then use the side it is further beyond, with ties going to the left or right side. On the same sheet, a step at cell (40, 22) has its centre at (1210, 720), which is 371 pixels past the right edge and 91 below the bottom. The arrowhead goes on the right edge with its tip at (837, 622), because the position along the side is clamped so that the whole triangle stays on the sheet.

The three kinds need separate places, not just separate colours. A transition that is about to fire typically sits under its active step in the same column, so both would put their arrowhead on the same pixels and the later one would hide the earlier. I therefore give each kind its own row, from the edge inwards: tokens, firing transitions, countdowns. In the first example, a firing transition at cell (5, 42) gets its tip at (160, 618), behind the step's arrowhead and clear of it. The colours are `COULEUR_JETON`, `COULEUR_FRANCHISSABLE` and `COULEUR_RESTANT`, so no new colour has to be learned.

Several elements of one kind that project to nearly the same place still overlap, and arrowheads of different kinds can meet in a corner. I accept that: the purpose is to tell the user which way to scroll, and an overlap still points the right way. Counting or labelling them would need text at the edge and would clutter a view that is meant to stay readable.

The choice of the centre as the criterion has a visible consequence at the border. A step centred on pixel 839 of that sheet gets no arrowhead, while one centred on pixel 840 does, even though half of it may still show. A box test would need the drawn size of each kind of element, and the centre gives one clear rule for all three.

`peindre_zone` needs care, because it narrows `vision` to the zone before calling `peindre_contenu`. If the arrowheads were placed by `vision`, repainting a small zone would draw false ones along the zone's border. They take their edges from the `feuille` widget instead, and the clip pushed by `peindre_zone` cuts them to the zone. A partial repaint therefore restores the same pixels as a full one. I extend the comment there, since elements outside the zone can now contribute something inside it.

A very small sheet is the remaining geometric case. Each row takes 9 pixels, a height of 7 and a gap of 2, so three rows on facing sides take 54. I require 72 pixels in both directions, which leaves a row to spare on each side, and paint no arrowheads below that. This also guarantees that the bounds given to `std::clamp` are in order, which they must be.

The flag vectors may be shorter or longer than the tables, and the present code already guards the short case with a size comparison written out twice. I need the same test again for the off-sheet elements, so I move it into `signale` and use it in all four places. The two existing conditions keep their result, including the leading `en_jeu`. The new loops run over the tables, so an overlong vector does no harm, and the indices in `restants_jeu` are checked against `table_transitions` before use.

The cost is a pass over all flags on each repaint during play, where the painting above it only handles what is near the sheet. Each pass is a byte test per element and arithmetic only for the flagged ones, so I do not expect it to matter. Keeping a separate list of active indices would need state outside this painting code. When `en_jeu` is false, none of this runs and the pixels are what they are today.

A test should attach a sheet, play a chart with an active step far below the view, and look for a `COULEUR_JETON` pixel inside the expected triangle at the bottom edge. It should then scroll the step into view and find that place free of the arrowhead, and do the same after leaving play. Two further cases are worth pinning down: a step and a firing transition in one column must both show, and a `peindre_zone` in the middle of the sheet must leave no arrowhead along the zone's border.

@@ -1,4 +1,5 @@
-// The editor object: creation, attachment to a window, view and full redraw.
+// The editor object: creation, attachment to a window, view and full redraw,
+// with the arrowheads that point to what a played chart does off the sheet.
 #include "editor/visugrafcet.h"
 
 #include <FL/Fl.H>
@@ -10,7 +11,88 @@
 #include "spatial/requetes_vue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// While a chart is played, an arrowhead at the sheet's edge points to each
+// active step, firing transition and running countdown centred off the sheet.
+constexpr int TAILLE_RENVOI = 7;  // height and half base of an arrowhead, in pixels
+constexpr int MARGE_RENVOI = 2;   // gap before each row of arrowheads, in pixels
+
+// Each kind has its own row, from the edge inwards: a step and the transition
+// under it would otherwise put their arrowheads on the same pixels.
+enum rangee_renvoi { RANGEE_JETONS, RANGEE_FRANCHISSABLES, RANGEE_RESTANTS, NB_RANGEES };
+
+// Whether the played situation flags element i; not when it has no flag.
+bool signale(const std::vector<char>& drapeaux, std::size_t i) {
+    return i < drapeaux.size() && drapeaux[i];
+}
+
+// How far p lies beyond the pixels premier to dernier: negative before them,
+// positive after them, 0 among them.
+long long depassement(long long p, long long premier, long long dernier) {
+    if (p < premier) return p - premier;
+    if (p > dernier) return p - dernier;
+    return 0;
+}
+
+// The arrowhead for an element centred on (px, py), on the side it is further
+// beyond; nothing when the centre is on the sheet.
+void peint_renvoi(const OFL_feuille& f, long long px, long long py, rangee_renvoi rangee,
+                  Fl_Color c) {
+    const int gauche = f.x(), droite = f.x() + f.w() - 1;
+    const int haut = f.y(), bas = f.y() + f.h() - 1;
+    const long long ex = depassement(px, gauche, droite);
+    const long long ey = depassement(py, haut, bas);
+    if (ex == 0 && ey == 0) return;
+    const int t = TAILLE_RENVOI;
+    // Distances of the tip and of the base from the edge.
+    const int pointe = MARGE_RENVOI + rangee * (t + MARGE_RENVOI);
+    const int base = pointe + t;
+    fl_color(c);
+    if (std::llabs(ex) >= std::llabs(ey)) {
+        const int bord = ex < 0 ? gauche : droite;
+        const int sens = ex < 0 ? 1 : -1;  // towards the inside
+        const int cy = static_cast<int>(std::clamp<long long>(py, haut + t, bas - t));
+        fl_polygon(bord + sens * pointe, cy, bord + sens * base, cy - t, bord + sens * base,
+                   cy + t);
+    } else {
+        const int bord = ey < 0 ? haut : bas;
+        const int sens = ey < 0 ? 1 : -1;
+        const int cx = static_cast<int>(std::clamp<long long>(px, gauche + t, droite - t));
+        fl_polygon(cx, bord + sens * pointe, cx - t, bord + sens * base, cx + t,
+                   bord + sens * base);
+    }
+}
+
+// The arrowheads of the whole situation, along the edges of the sheet itself
+// even when only a zone of it is painted.
+void peint_renvois(const visugrafcet& ed, const vue_feuille& v) {
+    const OFL_feuille& f = *ed.feuille;
+    // The rows of two facing sides, with one to spare on each.
+    constexpr int place = 2 * (NB_RANGEES + 1) * (TAILLE_RENVOI + MARGE_RENVOI);
+    if (f.w() < place || f.h() < place) return;
+    auto renvoie = [&](const auto& e, rangee_renvoi rangee, Fl_Color c) {
+        peint_renvoi(f, v.cell_px(e.x), v.cell_py(e.y), rangee, c);
+    };
+    for (std::size_t i = 0; i < ed.table_etapes.size(); ++i)
+        if (signale(ed.etapes_actives_jeu, i))
+            renvoie(ed.table_etapes[i], RANGEE_JETONS, COULEUR_JETON);
+    for (std::size_t i = 0; i < ed.table_transitions.size(); ++i)
+        if (signale(ed.franchissables_jeu, i))
+            renvoie(ed.table_transitions[i], RANGEE_FRANCHISSABLES, COULEUR_FRANCHISSABLE);
+    for (const auto& compte : ed.restants_jeu) {
+        const std::size_t i = static_cast<std::size_t>(compte.first);
+        if (compte.first >= 0 && i < ed.table_transitions.size())
+            renvoie(ed.table_transitions[i], RANGEE_RESTANTS, COULEUR_RESTANT);
+    }
+}
+
+}  // namespace
 
 visugrafcet::visugrafcet()
     : num_etape_max(identification_numero_etape_max()),
@@ -93,7 +175,8 @@
     const int y1 = std::min(y + h, feuille->y() + feuille->h());
     if (x0 >= x1 || y0 >= y1) return;
     // Everything is cut to the zone, and what lies wholly outside it is
-    // skipped as what lies outside the sheet is.
+    // skipped as what lies outside the sheet is. The arrowheads of a played
+    // chart keep their places along the sheet's edges, cut to the zone too.
     fl_push_clip(x0, y0, x1 - x0, y1 - y0);
     fl_color(static_cast<Fl_Color>(couleur_fond));
     fl_rectf(x0, y0, x1 - x0, y1 - y0);
@@ -115,19 +198,21 @@
         const std::size_t i = static_cast<std::size_t>(j);
         peint_etape(table_etapes[i], v, FL_WHITE);
         peint_actions(table_etapes[i], v, FL_WHITE);
-        if (en_jeu && i < etapes_actives_jeu.size() && etapes_actives_jeu[i]) jeton_xforms_draw(j);
+        if (en_jeu && signale(etapes_actives_jeu, i)) jeton_xforms_draw(j);
     }
     for (int j : index_.dans(table_graphe::transitions, zone)) {
         const std::size_t i = static_cast<std::size_t>(j);
         peint_transition(table_transitions[i], v,
-                         en_jeu && i < franchissables_jeu.size() && franchissables_jeu[i]
-                             ? COULEUR_FRANCHISSABLE
-                             : FL_BLACK);
+                         en_jeu && signale(franchissables_jeu, i) ? COULEUR_FRANCHISSABLE
+                                                                  : FL_BLACK);
     }
     peint_selection(v);
     peint_marques_verification(v);
-    if (en_jeu)
+    if (en_jeu) {
         for (const auto& [t, restant] : restants_jeu) restant_xforms_draw(t, restant);
+        // Over the chart, so that no element near the edge hides them.
+        peint_renvois(*this, v);
+    }
     peint_bande();
 }
 
